Double-clicking an appointment in the patient's appointment list does nothing in the scheduler window when the scheduler holds no entry for that appointment. The list closes, and both the chosen day and the chosen patient are lost. In that case the scheduler should go to the appointment's day and make the patient reported by the list the current one, so the user can carry on from there.

`cxBtnPatientEventListClick` has two outcomes today. If `list.SelectedLinkId` is not 0, it calls `OpenEntry` and ignores the result. Otherwise, if `list.SelectedPersonId` is not 0, it makes that person the current patient. `OpenEntry` is declared to return false when there is no such entry or when the editor did not load it, so an appointment missing from the store ends the handler silently. Because the patient is handled in an `else if`, the patient is dropped as well, although closing the list without a double click would have passed it on.

The list already carries what is needed: it returns the start of the double-clicked appointment in `SelectedEventStart`, and the window has `GoToDate`. I can't react to every false from `OpenEntry`, though. The editor also refuses when the user aborts the question about unsaved changes, and then the user wants to stay with the open appointment. So after a failed `OpenEntry` I ask `context_.store.FindEntry` for the same id. If the entry is there, the refusal came from the editor and the handler returns, as it effectively does now. Only a missing entry leads to the fallback. I prefer this to showing a message, which would need a text in four languages and would still leave the user to find the day by hand.

In the fallback I call `ShowCurrentPatient` first and `GoToDate` last. `ShowCurrentPatient` may start a new appointment in the editor, which can probably move the view, and the requested day should be what remains on screen. The check for a `SelectedPersonId` of 0 stays, so a list that reports no patient does not empty the current one. `GoToDate` takes a `QDate` while the start is a `NaiveMs`, so a small local helper converts it. It takes the difference between `data::dayOf(start)` and `data::dayOfDate` of a fixed anchor date and adds that many days to the anchor. This needs no knowledge of the epoch, only that both functions count days on the same scale, which the store's own use of them suggests.

Take link 4711 with a start on 12 March 2019 and patient 12, where the store has no entry 4711. Under the present lines `OpenEntry(4711, false)` returns false and nothing else happens. Under the new lines patient 12 becomes current, and the helper adds 7010 days to 1 January 2000, so the scheduler goes to 12 March 2019. If the store does hold 4711 and the user aborts the save question, neither the patient nor the day is touched by this handler, before or after.

A test should pin down four cases: a missing entry moves the day and sets the patient; a successful open takes no fallback; a refusal for an entry in the store leaves the day and patient alone; and a link of 0 with a chosen person sets only the patient. A start late in the evening is worth including, because the helper must yield the day itself and not the next one.

@@ -7,9 +7,21 @@
 #include "scheduler/VEL_Scheduler.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 namespace kestova::scheduler {
+
+namespace {
+
+// The calendar day of a listed appointment's start, counted from a date whose day number
+// is known.
+QDate dayOfListedStart(data::NaiveMs start) {
+    const QDate anchor(2000, 1, 1);
+    return anchor.addDays(data::dayOf(start) - data::dayOfDate(anchor));
+}
+
+} // namespace
 
 void TVELScheduler::buildPatientSearch() {
     PatientSearch = new patients::TPatientSearchBox(context_.connection, PanPatientSearch->body());
@@ -84,15 +96,28 @@
     }
 }
 
-// The list hands back an appointment to open, or else the patient chosen in it.
+// The list hands back an appointment to open, or else the patient chosen in it. For an
+// appointment the scheduler holds no entry of, the patient becomes the current one and
+// the scheduler goes to the appointment's day.
 void TVELScheduler::cxBtnPatientEventListClick() {
     patients::TVELPatientList list(this, context_.connection);
     list.LoadPatient(CurrentPatientId());
     list.exec();
-    if (list.SelectedLinkId != 0) {
-        OpenEntry(list.SelectedLinkId, false);
-    } else if (list.SelectedPersonId != 0) {
+    const bool appointmentChosen = list.SelectedLinkId != 0;
+    if (appointmentChosen) {
+        // An entry that is there but was not opened: the editor kept its appointment, and
+        // the window stays with it.
+        if (OpenEntry(list.SelectedLinkId, false) ||
+            context_.store.FindEntry(list.SelectedLinkId) != nullptr) {
+            return;
+        }
+    }
+    if (list.SelectedPersonId != 0) {
         ShowCurrentPatient(list.SelectedPersonId);
+    }
+    // Last, so that the editor taking the patient does not move the view away again.
+    if (appointmentChosen) {
+        GoToDate(dayOfListedStart(list.SelectedEventStart));
     }
 }
 
